The combo box tables are typed by hand, and nothing verifies them when the program is built. A sample rate whose item data disagrees with its text, an audio entry whose number is out of step with its position, a duplicated or empty text, or stray item data in a table that should carry none all compile cleanly and surface only once the program runs. We want the build itself to fail in these cases, for every combo table in this file. The entries, their order and their item data must stay exactly as they are.

The arrays here follow rules that only comments state. The comment above kAudio says its item data is one less than the entry's index, and the comment above kVgaFreq says the entries carry the number their text shows. Entries given only a text carry 0 through ComboEntry's default. The compiler knows none of this, so an entry that breaks a rule is as valid to it as one that keeps it.

That matters because the number beside a text is more than decoration. The command line passes the item data of the audio, sample rate, bit rate and VGA frequency combos after their switches, while the option panel shows the texts. If text and number drift apart, the user picks one thing and MAME receives another, and nothing in between can notice.

Take the sample rate entry with the text "22,050 kHz" and the item data 22050. If somebody types 20250 instead, the present lines compile and the wrong rate is carried along. With the check in place, the digits of the text are read together as 22050, the comparison with 20250 fails, the predicate returns false and the static_assert stops the build at that table.

The arrays are already constexpr, so everything needed to judge them is known during compilation. I therefore want static_asserts in the same anonymous namespace, close to the arrays they cover. A unit test could state the same rules, but it would report a mistake later and further from the line that caused it. A runtime assertion in comboEntries would be worse still, since it would repeat the work on each call and fire only in builds that keep assertions.

Three rules cover all the tables: the item data is zero, or it is the index minus one, or it is the number the text shows. I put these in a small enum named ItemData and give a single predicate, isValid, the entries and the rule. Separate predicates would each repeat the loop and the text checks, and one function keeps the meaning of a valid table in one place. kAudio takes IndexMinusOne, while kVgaFreq, kSampleRate and kBitRate take ShownNumber. The remaining arrays take Zero.

shownNumber simply gathers the decimal digits of a text and skips every other character. That deals with the comma in "11,025 kHz" and the word in "16 bits" without any parsing, and "Default" has no digits, so it gives 0, which is what the Default entries of those three tables carry. It would misread a text that shows two separate numbers, but no table under that rule has such a text. The resolutions in kVideo, which do show two numbers, fall under Zero, where the digits are never looked at.

For kAudio the index is a std::size_t, so I convert it to int before subtracting one. Index 0 then gives -1, which matches "Ask Interactively", and index 8 gives 7, which matches "Ensoniq Soundscape". If "Silence" and "Sound Blaster" changed places together with their numbers, index 1 would carry 1 where 0 is wanted and the build would stop. A new entry appended after "Ensoniq Soundscape" with item data 8 would pass, as it should.

The predicate also rejects an empty text and a text that occurs twice in the same table. The long joystick list is where this is most likely to help, because its LPT pad entries of one kind differ only in the port number. A second "SNES pad LPT2" in place of "SNES pad LPT3" compiles today and would leave the user with two choices that look the same. Comparing each entry with those before it is quadratic, but at this size the cost to the compiler is negligible.

Comparing the texts needs some care. QStringView's own operator== is not constexpr in every Qt release, so using it inside a static_assert could break the build on some of them. Its size and indexing are constexpr, as is the comparison of two QChar values, so sameText compares the lengths first and then each character. That also means the comparison is exact and case-sensitive.

Since isValid is called only from static_asserts, no code is ever needed for it, and some compilers warn about an internal function like that. I mark it maybe_unused so that a build with strict warnings stays quiet. sameText and shownNumber are called from the body of isValid, so they should not need the attribute. The loops in isValid use std::size_t, so I include cstddef directly.

There are limits I want to be open about. An OptionSet stores a position, yet swapping two entries of a table under the Zero rule still passes, because neither entry carries anything that ties it to its place. Pinning that order would mean writing each list a second time, which I don't find worthwhile. Spelling isn't checked either: "Anit-clockwise" in kRotate passes, and I leave that text alone because correcting it would be a visible change of its own. The comment at the top should say that the checks do not catch every reordering, so that nobody relies on them for it.

Nothing changes at run time, because the arrays keep their contents and the checks produce no code. The callers that walk the spans therefore get the same entries as before. No new runtime test is needed, since a successful build already shows that the tables satisfy their rules. To see the checks work, it is enough to alter one number in kSampleRate and one in kAudio and to make one text in kJoy repeat another locally, and confirm that each stops the build at the matching static_assert.

@@ -2,13 +2,71 @@
  * Lists the entries of each option combo box as static arrays and maps a combo's OptionId to its
  * array. The index an OptionSet stores for a combo is a position in that array, so entries must
  * keep their order. Entries given only a text carry item data 0 from ComboEntry's default.
+ * The static_asserts among the arrays check texts and item data at build time; they do not catch
+ * every reordering.
  */
 #include "options/optiontables.h"
 
+#include <cstddef>
+
 namespace {
+
+// The rule an array's item data follows.
+enum class ItemData
+{
+    Zero,          // every entry carries 0
+    IndexMinusOne, // one less than the entry's index
+    ShownNumber,   // the number the text shows, 0 if it shows none
+};
+
+// Compares by character: QStringView's own operator== is not constexpr in every Qt release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// All digits of the text read together: 22050 for "22,050 kHz", 0 for "Default".
+constexpr int shownNumber(QStringView text)
+{
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u'0' && unit <= u'9')
+            number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether the texts are distinct and not empty and the item data follows the rule. Only
+// static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool isValid(std::span<const ComboEntry> entries, ItemData rule)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ComboEntry& entry = entries[i];
+        int wanted = 0;
+        if (rule == ItemData::IndexMinusOne)
+            wanted = int(i) - 1;
+        else if (rule == ItemData::ShownNumber)
+            wanted = shownNumber(entry.text);
+        if (entry.text.isEmpty() || entry.itemData != wanted)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entry.text, entries[j].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr ComboEntry kVideo[] = {{u"Default"}, {u"320x240"}, {u"400x300"}, {u"512x384"},
                                  {u"640x480"}, {u"800x600"}, {u"1024x768"}};
+static_assert(isValid(kVideo, ItemData::Zero));
 
 // Item data runs from -1 for the first entry up to 7, one less than the entry's index: index 2,
 // "Sound Blaster", carries 1.
@@ -19,12 +77,17 @@
     {u"Ultrasound", 5},         {u"Windows Sound System", 6},
     {u"Ensoniq Soundscape", 7},
 };
+static_assert(isValid(kAudio, ItemData::IndexMinusOne));
 
 constexpr ComboEntry kDouble[] = {{u"Default"}, {u"Yes"}, {u"No"}};
 constexpr ComboEntry kDepth[] = {{u"Default"}, {u"8bit [256]"}, {u"16bit [65k]"}};
 // The Default entry carries 0, and the others carry the number their text shows.
 constexpr ComboEntry kVgaFreq[] = {{u"Default"}, {u"1", 1}, {u"2", 2}, {u"3", 3}};
 constexpr ComboEntry kScanlines[] = {{u"Default"}, {u"Scanlines"}, {u"No scanlines"}};
+static_assert(isValid(kDouble, ItemData::Zero));
+static_assert(isValid(kDepth, ItemData::Zero));
+static_assert(isValid(kVgaFreq, ItemData::ShownNumber));
+static_assert(isValid(kScanlines, ItemData::Zero));
 constexpr ComboEntry kVesa[] = {
     {u"Default"}, {u"No VESA"}, {u"VESA1"}, {u"VESA2b"}, {u"VESA2l"}, {u"VESA3"},
 };
@@ -32,6 +95,10 @@
 constexpr ComboEntry kRotate[] = {
     {u"Default"}, {u"No rotate"}, {u"Clockwise"}, {u"Anit-clockwise"}};
 constexpr ComboEntry kFlip[] = {{u"Default"}, {u"X only"}, {u"Y only"}, {u"X&Y"}};
+static_assert(isValid(kVesa, ItemData::Zero));
+static_assert(isValid(kVSync, ItemData::Zero));
+static_assert(isValid(kRotate, ItemData::Zero));
+static_assert(isValid(kFlip, ItemData::Zero));
 // Item data is the rate in hertz, such as 22050 for index 2.
 constexpr ComboEntry kSampleRate[] = {
     {u"Default"}, {u"11,025 kHz", 11025}, {u"22,050 kHz", 22050}, {u"44,100 kHz", 44100}};
@@ -39,6 +106,10 @@
 constexpr ComboEntry kBitRate[] = {{u"Default"}, {u"8 bits", 8}, {u"16 bits", 16}};
 constexpr ComboEntry kAntialias[] = {{u"Default"}, {u"Antialias"}, {u"No Antialias"}};
 constexpr ComboEntry kTranslucency[] = {{u"Default"}, {u"Translucency"}, {u"No Translucency"}};
+static_assert(isValid(kSampleRate, ItemData::ShownNumber));
+static_assert(isValid(kBitRate, ItemData::ShownNumber));
+static_assert(isValid(kAntialias, ItemData::Zero));
+static_assert(isValid(kTranslucency, ItemData::Zero));
 
 constexpr ComboEntry kJoy[] = {
     {u"Default"},
@@ -64,6 +135,7 @@
     {u"N64 pad LPT2"},
     {u"N64 pad LPT3"},
 };
+static_assert(isValid(kJoy, ItemData::Zero));
 
 } // namespace
 
